The data module tests change two process environment variables, RELP_ROLE_PASSWORD and ERPHOST_ROLE_PASSWORD, and finish by removing them. If either was already set when the tests started, its value is lost for whatever runs later in the same process, so results can depend on test order and on the shell that started the run. Each test should leave both variables as it found them, whether they held a value, were empty or were absent, even when a test ends early through an exception. What the existing tests check must not change.

The fixture treats the process environment as if it belonged to the tests alone. `SetUp` writes `kRole` into `frame::kEnvRolePassword` with the overwrite flag set, and `TearDown` calls `::unsetenv` on the same name. Neither step looks at what the variable held before. A value that was present when the process started is therefore overwritten by the first test of the fixture and is gone after its teardown.

`OwnConnectionTakesItsRolePasswordFromTheDeployment` does the same with `frame::kEnvServerRolePassword`. Its loop sets or removes that variable for each case, and a single `::unsetenv` after the loop is the only cleanup. This has a second weakness: the cleanup runs only if control reaches that statement. `Close` and `UseOwnConnection` are called before the `try` block, so an exception from either would skip it and leave the last case's value behind.

A concrete input shows the loss. Suppose the process starts with ERPHOST_ROLE_PASSWORD holding "servidor1". Today the first case replaces it, the third case removes it, and the statement after the loop removes it again, so a later `::getenv` returns a null pointer. The wanted outcome is that the same call returns "servidor1" once the test is over. If the variable was absent at the start, it must be absent at the end, which is what happens today on a normal exit.

This matters because these are real settings of the program and not names private to the tests. `erpdb` reads its server install options from ERPHOST_ROLE_PASSWORD, so another test in the same binary may well depend on it. Such a test would then behave differently depending on whether it runs before or after this fixture. I have not checked which other tests share the process, but the fixture should not need to know that in order to be safe.

The remedy is an object that remembers the state of one variable when it is constructed and restores it when it is destroyed. I call it `EnvGuard`. Its `Set` method takes a `const char*`, and a null pointer means the variable is removed. That convention fits the code already here, because the `server` field in the deployment test uses `nullptr` for a database without the setting. The remembered state is a `std::optional<std::string>`, since an empty value and an absent variable are different states and a plain string would merge them.

The value has to be copied into a string and not kept as the pointer that `::getenv` returns. A later `::setenv` on the same name may invalidate or overwrite the storage behind that pointer, so keeping it would restore garbage in exactly the case the guard exists for. The name can stay a plain pointer, because every name passed to the guard is a constant with static lifetime. Copying the guard is disabled, since two guards sharing one remembered value would restore it twice.

I considered saving the two values in `SetUp` and writing them back in `TearDown`. That would handle the ordinary path, but it needs one extra member per variable and two branches that distinguish absence from a value, and it separates the save from the restore. I also considered a local guard inside the deployment test only. That would leave the role password of `SetUp` with its present problem. Making both guards members of the fixture gives one rule for every test that uses it.

The lifetime of the members suits this. GoogleTest creates a new fixture object for each test, so `roleEnv` and `serverRoleEnv` read the environment before `SetUp` changes anything. They are destroyed after `TearDown`, so the module is already freed by the time the old values return. A test body left by an exception still ends in the destruction of the fixture when the framework catches the exception, so the restore does not depend on reaching a last statement.

With the guards in place, the explicit removal in `TearDown` and the one after the deployment loop have no job left, and keeping them would only suggest that the cleanup happens there. In `AfterConnectStopsAtTheFirstFailure` the choice between setting and removing becomes `roleEnv.Set(c.set ? c.role : nullptr)`. The case with `set` false still gets an absent variable, and the other two still get their own text. The `set` flag stays, because the `catch` block there also uses it.

The deployment cases keep their meaning too. For the second case, `serverRoleEnv` receives `kRole` and `roleEnv` receives the differing client text, exactly as the two `::setenv` calls do now. For the third, `c.server` is null and the server variable is removed. No expectation in either loop has to move, and the order stays the same: the environment is prepared first, then the connection is opened.

The guard deserves tests of its own, because a mistake in it would be silent: the fixture tests would still pass while the environment leaked. A table over absent, empty and "antes", used both as the state before and as the state during, covers nine combinations. For the pair "antes" and absent, the variable must read as null inside the scope and as "antes" after it. Each combination also changes the variable a second time, which pins that the guard restores the state from its construction and not the last value it replaced. `EXPECT_STREQ` suits this, since it accepts null pointers and distinguishes null from an empty string.

A second test leaves the scope by throwing a `std::runtime_error`, which pins the early exit. Both tests use a variable name that belongs to them, with an outer guard around it, so they do not touch the role settings and leave nothing behind themselves. The new code needs `<optional>` and `<stdexcept>` among the includes. Nothing outside the tests is affected, and in a process that starts without the two variables the existing cases see the same environment as before.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "erpdb/install.h"
@@ -26,6 +28,60 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kRole = "K3I3TIDS1NSNDNYAI5WRQJ9LFGFYX";  // shape of the shipped one
+
+// A process environment variable a test changes. The destructor puts back what the constructor
+// found, a value or its absence, also when the test is left early.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name) : name_(name) {
+        if (const char* value = ::getenv(name)) before_ = value;
+    }
+    ~EnvGuard() { Set(before_ ? before_->c_str() : nullptr); }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+    // nullptr removes the variable.
+    void Set(const char* value) {
+        if (value) ::setenv(name_, value, 1); else ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was absent
+};
+
+constexpr const char* kGuardVariable = "FRAME_DM_GUARD_TEST";
+
+TEST(DataModuleEnvGuard, PutsBackTheValueOrTheAbsence) {
+    EnvGuard outer(kGuardVariable);
+    const char* states[] = {nullptr, "", "antes"};
+    for (const char* before : states) {
+        for (const char* during : states) {
+            outer.Set(before);
+            {
+                EnvGuard inner(kGuardVariable);
+                inner.Set(during);
+                EXPECT_STREQ(::getenv(kGuardVariable), during);
+                // A second change does not replace what the guard remembers.
+                inner.Set("outro");
+                EXPECT_STREQ(::getenv(kGuardVariable), "outro");
+            }
+            EXPECT_STREQ(::getenv(kGuardVariable), before);
+        }
+    }
+}
+
+TEST(DataModuleEnvGuard, PutsBackWhenLeftByAnException) {
+    EnvGuard outer(kGuardVariable);
+    outer.Set("antes");
+    try {
+        EnvGuard inner(kGuardVariable);
+        inner.Set("durante");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        EXPECT_STREQ(::getenv(kGuardVariable), "antes");
+    }
+}
 
 // An empty ERP database file; every connection opened in the test gets the ERP's objects, the
 // server-side role password and a spy on the NLS procedure.
@@ -44,13 +100,12 @@
             });
         });
         { auto create = db::Connection::Open(path); }
-        ::setenv(frame::kEnvRolePassword, kRole, 1);
+        roleEnv.Set(kRole);
         module = ui::CreateForm<frame::TDataModule_Library>(nullptr);
     }
     void TearDown() override {
         ui::Free(module);
         db::Connection::RemoveInitializer(initializer);
-        ::unsetenv(frame::kEnvRolePassword);
         fs::remove_all(dir);
     }
     void UseOwnConnection(const std::string& extra) {
@@ -61,6 +116,9 @@
     std::string path;
     int initializer = 0;
     int nlsCalls = 0;
+    // The role settings a test changes; both are put back when the fixture goes away.
+    EnvGuard roleEnv{frame::kEnvRolePassword};
+    EnvGuard serverRoleEnv{frame::kEnvServerRolePassword};
     bool serverRoleInTest = true;  // false: the database learns its role password as deployed
     frame::TDataModule_Library* module = nullptr;
 };
@@ -110,7 +168,7 @@
     };
     for (const Case& c : cases) {
         nlsCalls = 0;
-        if (c.set) ::setenv(frame::kEnvRolePassword, c.role, 1); else ::unsetenv(frame::kEnvRolePassword);
+        roleEnv.Set(c.set ? c.role : nullptr);
         UseOwnConnection("DEFAULT COMPANY=3\n");
         try {
             module->Database1.Open();
@@ -137,8 +195,8 @@
         {nullptr, kRole, false},  // a database without the setting admits no role
     };
     for (const Case& c : cases) {
-        if (c.server) ::setenv(frame::kEnvServerRolePassword, c.server, 1); else ::unsetenv(frame::kEnvServerRolePassword);
-        ::setenv(frame::kEnvRolePassword, c.client, 1);
+        serverRoleEnv.Set(c.server);
+        roleEnv.Set(c.client);
         module->Database1.Close();
         UseOwnConnection("DEFAULT COMPANY=2\n");
         try {
@@ -151,7 +209,6 @@
             EXPECT_EQ(std::string(e.what()).find(c.client), std::string::npos);
         }
     }
-    ::unsetenv(frame::kEnvServerRolePassword);
 }
 
 TEST_F(DataModule, AttachingToTheHostsHandleRunsNoSetUp) {
